The REST client tests leave several documented promises of the client unchecked. None gives the client a marshaler of its own or a timeout, none checks that raw bytes arrive unchanged, and none checks that one post means one request, even after an error status. A fault in any of these could lose or duplicate events unnoticed. Please cover them, along with a request without a body, a marshaler that fails, a reply that cannot be decoded, an error status when a reply value is wanted, and a nil request sending nothing. The client itself stays as it is.

The client tests talk to a real loopback server, so they can check both what Post returns and what goes over the wire. At present they use only part of that. A RestClient has two optional settings that affect an exchange, ByteMarshaler and the timeout inside HTTPClient, and no test sets either of them. I want both covered, together with the forms a request body can take and the rule that one call to Post sends one request.

The table in PostFailsOnErrorStatusesWithTheBody shows the gap most clearly. Each row sends RawBody{"raw"} and then compares only the error text with c.error. Nothing looks at what the fake received. If the client ran the bytes through its JSON marshaler, the server would receive a quoted string and a newline, yet every row would still pass, because the scripted reply does not depend on the request body.

The same table cannot notice a retry. Take the 400 row, whose reply body is "bad line 2". A client that posted twice would get the same scripted reply both times and still return "Request Error 400 - bad line 2", so the present comparison holds. For events a second post is a real fault, since the receiver may count the event twice. The header promises one POST and no retries, so the test should hold the client to that.

I fix this inside the loop instead of writing a separate retry test, because the loop already covers both error and success statuses. A counter named sent goes up by one after each Post, and the number of requests in fake.seen() must equal it. The last request must also have the row's path as its target and "raw" as its body. With a retry on the 400 row, seen.size() would be one more than sent, and the assertion would stop the test there and name the status.

The nil request has a smaller form of the same gap. The present check compares the message "unable to dispatch nil post request" and does not ask whether something was sent anyway. That test has already made one successful post and asserted a single recorded request, so requiring fake.count() to be still 1 after the nil call is enough. It costs one line and needs no new setup.

For the marshaler I need one whose work cannot be mistaken for the default. JSONByteMarshaler would turn {"n":1} into the same compact text plus a newline. TextMarshaler puts "text:" in front, so the fake must see text:{"n":1} with no newline. If Post ignored the setting and used the JSON marshaler, the body comparison would fail at once.

The reply side needs the same distinction. The route answers with "not json", which a JSON decoder rejects, while TextMarshaler stores it under the key "text". The expected value is therefore an object whose text is "not json". Post probably calls either Decode or Unmarshal for this, and I do not want the test to depend on which. So Decode reads the stream to its end with ReaderToString and passes the text to Unmarshal, and both give the same result.

I derive TextMarshaler from JSONByteMarshaler instead of from the abstract ByteMarshaler. Three of the four functions are overridden, and Encode keeps its inherited form because the client sends what Marshal returns. Implementing the abstract class would only add an Encode that no test calls. The refuse flag belongs in the same helper, since a second class just for failing would repeat most of it.

With refuse set, Marshal returns an error. Post must then fail, and the count must stay at 1, because without a body there is nothing proper to send. I do not compare the error text here. The client probably adds some context of its own to the marshaler's error, and the wording is not something the header promises.

While the marshaler is refusing, I also post raw bytes and a request with no body at all. Neither of them has a value to convert, so both must succeed, and the fake must see "raw" and then an empty body. Doing this with a failing marshaler makes the check stronger than doing it with a working one: if Post passed either form through Marshal, the call would fail instead of merely sending slightly different text.

Decoding needs its own test, because a status of 200 is not enough when the caller wants a value. The reply {"id": is cut off after the colon. With a target, Post must report an error. With a null target the same reply must count as success, since nobody asked for the value. The opposite case is a 503 whose body is valid JSON. There the message must carry that body, and the caller's value, set to "kept" beforehand, must not change.

The timeout is documented as covering the whole exchange, including the reading of the reply body, so a server that merely stays silent tests only half of it. I use two routes. The first sends nothing at all. The second sends a 200 header and the first bytes of an object, then stalls. A limit that stopped counting once the header had arrived would pass the first route and hang on the second. The second call passes a target so that Post has to read the body.

Both handlers wait on fake.stopping(), which the fake sets when it goes away, so they end during its destruction and no sleep has to be tuned. The limit is 100 milliseconds, which keeps the test short. An error alone would prove little, because a mistyped path gets a 404 and is an error too. I therefore also require at least half the limit to have passed. I take half instead of the full limit to allow for small differences between clocks, and I set no upper bound, because a busy machine may be slow.

I considered giving ClientFor parameters for the timeout and the marshaler. Most tests want neither, and a single assignment on the returned client is clearer at the point of use, so ClientFor keeps its signature and the comment at the top of the file says how a test changes these settings. I include the chrono header directly, since the timeout test names its types. Everything else the tests call is already declared by the headers in use, and no production code has to change.

@@ -2,12 +2,15 @@
  * Tests the request builder, URL joining, JSON marshalling and the client. The first three are
  * checked on values alone, while the client tests send requests to an HTTP fake and check both the
  * outcome and what the fake saw. ClientFor links the two by pointing a client at the fake's
- * address. A Result is true on success but an Error is true on failure, so ASSERT_FALSE around a
+ * address and leaves its timeout and marshaler unset; a test of either sets it on that client.
+ * A Result is true on success but an Error is true on failure, so ASSERT_FALSE around a
  * call that returns an Error means that the call must succeed.
  */
 #include "internal/plexoncli/rest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "pkg/mio/bytes_reader.h"
 #include "tests/fakes/http_fake.h"
@@ -23,6 +26,24 @@
     return buf.size();
   }
   std::string text;
+};
+
+// A marshaler that cannot be taken for the JSON one: it tags the text it sends and takes a reply
+// as plain text. Decode and Unmarshal agree, so a test holds whichever of them the client calls.
+class TextMarshaler : public JSONByteMarshaler {
+ public:
+  merrors::Result<std::string> Marshal(const nlohmann::json& value) override {
+    if (refuse) return merrors::Fail(merrors::New("refused"));
+    return "text:" + value.dump();
+  }
+  merrors::Error Decode(mio::Reader& reader, nlohmann::json& target) override {
+    return Unmarshal(ReaderToString(&reader), target);
+  }
+  merrors::Error Unmarshal(std::string_view bytes, nlohmann::json& target) override {
+    target = nlohmann::json{{"text", std::string(bytes)}};
+    return {};
+  }
+  bool refuse = false;  // makes Marshal fail
 };
 
 TEST(PlexoncliRestTest, BuilderReportsTheFirstError) {
@@ -159,6 +180,39 @@
   EXPECT_EQ(seen[0].header.Get("X-Both"), "request");
 
   EXPECT_EQ(client.Post(nullptr, nullptr).Text(), "unable to dispatch nil post request");
+  EXPECT_EQ(fake.count(), 1u);
+}
+
+TEST(PlexoncliRestTest, PostUsesTheMarshalerOfTheClient) {
+  fakes::HTTPFake fake;
+  fake.Route("POST", "/api/items", fakes::Reply{.status = 200, .body = "not json"});
+  RestClient client = ClientFor(fake);
+  auto marshaler = std::make_shared<TextMarshaler>();
+  client.ByteMarshaler = marshaler;
+  ClientRequest req;
+  req.URI = "items";
+  req.Body = nlohmann::json{{"n", 1}};
+  nlohmann::json reply;
+  ASSERT_FALSE(client.Post(&req, &reply));
+  EXPECT_EQ(reply, nlohmann::json({{"text", "not json"}}));
+
+  // A value that cannot be marshalled is never sent.
+  marshaler->refuse = true;
+  EXPECT_TRUE(client.Post(&req, &reply));
+  EXPECT_EQ(fake.count(), 1u);
+
+  // Raw bytes and a missing body need no marshaler, so its refusal does not matter to them.
+  req.Body = RawBody{"raw"};
+  EXPECT_FALSE(client.Post(&req, nullptr));
+  ClientRequest bare;
+  bare.URI = "items";
+  EXPECT_FALSE(client.Post(&bare, nullptr));
+
+  const auto seen = fake.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, "text:{\"n\":1}");
+  EXPECT_EQ(seen[1].body, "raw");
+  EXPECT_EQ(seen[2].body, "");
 }
 
 TEST(PlexoncliRestTest, PostFailsOnErrorStatusesWithTheBody) {
@@ -177,6 +231,7 @@
       {204, "", ""},
       {200, "ignored", ""},
   };
+  size_t sent = 0;
   for (const auto& c : cases) {
     const std::string path = "/api/s" + std::to_string(c.status);
     fake.Route("POST", path, fakes::Reply{.status = c.status, .body = c.body});
@@ -187,6 +242,54 @@
     req.Body = RawBody{"raw"};
     const merrors::Error err = client.Post(&req, nullptr);
     EXPECT_EQ(err ? err.Text() : "", c.error) << c.status;
+    // One request for each Post, whatever the status: the client does not retry.
+    ++sent;
+    const auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), sent) << c.status;
+    EXPECT_EQ(seen.back().target, path);
+    EXPECT_EQ(seen.back().body, "raw") << c.status;
+  }
+}
+
+TEST(PlexoncliRestTest, PostDecodesOnlySuccessfulReplies) {
+  fakes::HTTPFake fake;
+  fake.Route("POST", "/api/cut", fakes::Reply{.status = 200, .body = "{\"id\":"});
+  fake.Route("POST", "/api/busy", fakes::Reply{.status = 503, .body = R"({"id":"n1"})"});
+  RestClient client = ClientFor(fake);
+  ClientRequest req;
+  req.URI = "cut";
+  nlohmann::json reply;
+  EXPECT_TRUE(client.Post(&req, &reply));
+  // The same reply is a success for a caller that wants no value from it.
+  EXPECT_FALSE(client.Post(&req, nullptr));
+
+  reply = nlohmann::json("kept");
+  req.URI = "busy";
+  EXPECT_EQ(client.Post(&req, &reply).Text(), "Request Error 503 - {\"id\":\"n1\"}");
+  EXPECT_EQ(reply, nlohmann::json("kept"));
+}
+
+TEST(PlexoncliRestTest, PostTimeoutCoversTheHeaderAndTheBody) {
+  fakes::HTTPFake fake;
+  // Neither route completes its reply: one sends nothing, the other stalls within the body.
+  fake.RouteStream("POST", "/api/silent",
+                   [&fake](fakes::Exchange&) { fake.stopping().Wait(); });
+  fake.RouteStream("POST", "/api/partial", [&fake](fakes::Exchange& x) {
+    x.WriteHead(200, {}, -1);
+    x.WriteBody("{\"id\":");
+    fake.stopping().Wait();
+  });
+  RestClient client = ClientFor(fake);
+  constexpr std::chrono::milliseconds kLimit(100);
+  client.HTTPClient.timeout = kLimit;
+  for (const char* uri : {"silent", "partial"}) {
+    ClientRequest req;
+    req.URI = uri;
+    nlohmann::json reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.Post(&req, &reply)) << uri;
+    // A much earlier error would have another cause, such as a path that no route matches.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit / 2) << uri;
   }
 }
 
